The test for a search with its own listing cache checks that listings are remembered separately from the process's cache, but not that they are forgotten separately. Pin down that forgetting in either cache leaves the other's listings usable, because a shared forget would silently cost extra folder reads.

The comment above aSearchGivenItsOwnCacheKeepsItsListingsThere promises that the process's cache neither answers a search with its own cache nor learns from it. The test ends by searching with nullptr and checking that the process's counters show one more read than before and no reused path. That settles where listings are stored, but the promise and these last checks say nothing about dropping them. CListingCache::Forget and CFolderListings::Forget are separate calls on what should be separate caches. If one of them also cleared the other cache, every search would still return the right text, so only the counters can reveal the mistake.

I extend this test instead of writing a new one, because it already has both caches holding the same folder when it ends. For the own cache I take a snapshot of its Stats and compare against that, as before does for the process's counters. The checks then do not depend on how many searches pOwn has already served. This relies on Forget leaving the counters alone, and they are probably cumulative, since the statistics are described as counts and not as part of what is remembered.

Each direction needs its own order of calls. After CFolderListings::Forget, a search through pOwn must return SOIC8|~/a/SOIC8.dra with own.nRead unchanged and own.nPathsReused one higher. The process's cache is empty by then, so it has to list the folder once more before pOwn->Forget can show anything about it. The next nullptr search must then reuse the whole path.

At present the last values pinned for the process are before.nRead + 1 and before.nPathsReused. With the further searches they become before.nRead + 2 and before.nPathsReused + 1. The second read also proves that the process's Forget really dropped its listing, and the final search through pOwn proves the same for its own Forget by reaching own.nRead + 1. The folder is not touched in between, so no further wait is needed. The comment above the test has to state the wider promise too.

@@ -201,7 +201,8 @@
 }
 
 // A search given a cache of its own remembers there and only there: the
-// process's cache neither answers it nor learns from it.
+// process's cache neither answers it nor learns from it, and forgetting
+// the listings of either one leaves the other's in place.
 TEST_F(RememberedListingTest, aSearchGivenItsOwnCacheKeepsItsListingsThere)
 {
     Touch("a/SOIC8.dra");
@@ -233,6 +234,22 @@
     // The process's listings had never seen this folder, so they read it once and reuse nothing.
     EXPECT_EQ(CFolderListings::GetStats().nRead, before.nRead + 1);
     EXPECT_EQ(CFolderListings::GetStats().nPathsReused, before.nPathsReused);
+    // Forgetting the process's listings leaves the own cache's in place: it answers the whole path
+    // again without reading the folder.
+    const auto own = pOwn->GetStats();
+    CFolderListings::Forget();
+    EXPECT_EQ(listWith(pOwn), "SOIC8|~/a/SOIC8.dra");
+    EXPECT_EQ(pOwn->GetStats().nRead, own.nRead);
+    EXPECT_EQ(pOwn->GetStats().nPathsReused, own.nPathsReused + 1);
+    // The other way round: the process's listings, read once more after that Forget, outlast the
+    // own cache's, which then has to read the folder again.
+    EXPECT_EQ(listWith(nullptr), "SOIC8|~/a/SOIC8.dra");
+    pOwn->Forget();
+    EXPECT_EQ(listWith(nullptr), "SOIC8|~/a/SOIC8.dra");
+    EXPECT_EQ(CFolderListings::GetStats().nRead, before.nRead + 2);
+    EXPECT_EQ(CFolderListings::GetStats().nPathsReused, before.nPathsReused + 1);
+    EXPECT_EQ(listWith(pOwn), "SOIC8|~/a/SOIC8.dra");
+    EXPECT_EQ(pOwn->GetStats().nRead, own.nRead + 1);
 }
 
 // With no second thread to be had (a process limit) the search reads and
